The clock window tests leave gaps in the geometry they cover. Each face image has an expected width written down, but the width is never compared. Only two of the window's four rounded corners are checked. The place is checked only for the default, so a clock that ignored the row and column saved in its settings would pass. Please check the window's place when it comes from saved settings, all four corners, and the size of the face images before and after they show digits. These are the things a user sees at once, so a mistake there should fail a test.

The clearest weakness is in FaceImagesStandWhereTheLayoutPutsThem. Its local struct Expected has the members name, x and width, and every row of the table fills in a width: 21 for the four digits and 6 for the separator. The loop compares rect.left with image.x and rect.top with 6, then goes on to the style bits. It never reads image.width, so the table promises a check that does not exist.

A concrete input shows this. If I wrote 99 in place of 21 in the row for kDigitImages[0], the test would still pass, because only 8 and 6 are compared for that image. If the program gave that image a width of 30, the test would pass as well, although the image would then run from 8 to 38 and overlap the next one at 33.

I cannot simply add a width comparison to that loop. The kit gives an image control no extent until its first picture is drawn, and afterwards the control has the defined width and height. The separator gets its picture when the face is defined, but a digit gets its picture from a tick. The loop runs directly after the build, so a digit has no width there and a comparison with 21 would fail on a correct program.

So the size needs a test of its own that goes through both states. Before any tick, each digit image should have right equal to left and bottom equal to top, while the separator already measures 6 by 29. After DrawClock has run, all five images should have their full size. The height of 29 is the height of the face pictures, and I write it as a literal, as the tests already do for their other measurements.

One tick would show at most four different digits. The times 01:23, 07:58 and 19:46 together contain all ten digits, so three ticks cover every digit picture. I also compare kit::Picture with DigitPicture for each digit image. Without that comparison, a tick that drew nothing new would leave the sizes of the previous pictures in place, and the second and third rounds would prove nothing. The alarm is off by default, and the fixture replaces both the beep and the alarm, so these ticks should have no effect outside the test.

The new test and the existing one need the same table of places. I move it to namespace scope as kFacePlaces, together with the comment that explains the arithmetic behind 33, 58 and 68. The expected numbers stay literals. Reading them from kFaceLayout would be shorter, but then the program's layout would be compared with itself, and a wrong x in that table would go unnoticed.

Both tests also need an image's rectangle in the client coordinates of the clock. RectInClock holds the GetWindowRect and MapWindowPoints pair that the loop has today. The position and style checks in the existing test keep their present meaning.

The second gap is the place of the window. DefaultPlaceSizeStyleAndTitle checks the default column and row 5, and the file's opening comment lists only the default place among the things covered. DefineClockWindow is documented to use app.wincol and app.winrow, and the settings line starts with the row, followed by the column. Swapping the two, or building the window before the settings are read, is an easy mistake that the default place alone does not reveal when a file is present.

For this I use RestartWithSettings with several saved places. A line that starts with 200,300 must give a window whose top is 200 and whose left is 300, and a swap would give 300 and 200 instead. The place 0,0 covers the origin. I compare app.winrow and app.wincol as well as the window's rectangle, so a failure tells whether the reading or the placing went wrong.

Places near the edges need care, because the result must not depend on how many monitors the test machine has. At row -10 and column -40, 30 of the 40 rows and 81 of the 121 columns lie on the primary screen. That screen therefore shows most of the clock, and the codec's rule leaves such a place alone. I avoid a row of -20, where a monitor above the primary one would show just as much of the clock.

The opposite corner tests that the real screen size reaches the rule that holds a position. A row of the screen height minus 45 and a column of the screen width minus 125 still put the whole 121 by 40 clock on the primary screen, so the nearest monitor is not in doubt. The row must come back as the height minus 50, and the column as the width minus 130, which is what DefaultClockColumn returns. The rule in full probably has tests of its own against made-up screens, so one real case is enough here.

The four comparisons of place and size would otherwise be repeated, so I put them into ExpectClockAt, which the default test calls with row 5 and the default column. The start without a settings file can use it too. Today that test ends with the values in app, and app.winrow could be 5 while the rebuilt window stood somewhere else. Inside the loops I use SCOPED_TRACE, because a failure reported from a helper would otherwise not say which saved place it belongs to.

The third gap is the rounded region. The test is called RoundedRegionLeavesTheCornersOut, but it asks only about (0,0) and (119,38). A region rounded at those two corners and square at the other two would have the same box of 120 by 39 and would pass. With (119,0) and (0,38) included, such a region fails. I also mirror the inner point (2,2) to (117,2), (2,36) and (117,36), so that a corner cut much too deeply fails as well. The corner ellipse is 5 by 5, so these points lie well inside the region.

None of this asks anything new of the program. The expected values follow from the documented behaviour of the kit and the settings codec, and from the measurements already in the tests. The opening comment has to mention the saved place and the image sizes, because it describes what the tests cover. What still has to be confirmed by running the tests is that the screen is large enough for row 200 and column 300, which any ordinary desktop resolution should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests the built clock window through the shared fixture. It covers the default place, size,
- * style and title, the defaults set when no settings file is read, the rounded region, the layout
- * of the face images, the tooltip, and the background colour read from the settings. A death test
+ * style and title, the place read from the settings, the defaults set when no settings file is
+ * read, the rounded region, the layout of the face images and their sizes before and after a
+ * tick, the tooltip, and the background colour read from the settings. A death test
  * runs the start handler in a child process to check that the first tick happens there and that a
  * tick showing four new digits loads GDI+ once. ProgramFolder is checked on its own at the end.
  */
@@ -35,15 +36,42 @@
 
 using testing_support::GdiplusLoadsDuring;
 
+// Where an image of the face stands in the clock, and how wide its picture is.
+struct FacePlace {
+    const wchar_t* name;
+    int x, width;
+};
+
+// Digits are 21 wide with 4 pixels between them: 8 + 21 + 4 = 33. The 6-wide separator stands at
+// 58, and 58 + 6 + 4 = 68 starts the third digit.
+constexpr FacePlace kFacePlaces[] = {{kDigitImages[0], 8, 21},
+                                     {kDigitImages[1], 33, 21},
+                                     {kSeparatorImage, 58, 6},
+                                     {kDigitImages[2], 68, 21},
+                                     {kDigitImages[3], 93, 21}};
+
+// The window's top left corner is at that row and column of the screen, and it is 121 by 40.
+void ExpectClockAt(HWND window, int row, int col) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, col);
+    EXPECT_EQ(rect.top, row);
+    EXPECT_EQ(rect.right - rect.left, 121);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+}
+
+// The control's rectangle in the client coordinates of the clock window.
+RECT RectInClock(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, app.hwin, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // The window is 121 by 40 at the default column and row 5; WS_CLIPSIBLINGS is masked out, so only
 // WS_POPUP has to be left.
 TEST_F(ClockWindowTest, DefaultPlaceSizeStyleAndTitle) {
-    RECT rect{};
-    GetWindowRect(app.hwin, &rect);
-    EXPECT_EQ(rect.left, testing_support::DefaultClockColumn());
-    EXPECT_EQ(rect.top, 5);
-    EXPECT_EQ(rect.right - rect.left, 121);
-    EXPECT_EQ(rect.bottom - rect.top, 40);
+    ExpectClockAt(app.hwin, 5, testing_support::DefaultClockColumn());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(app.hwin, GWL_STYLE)) & ~WS_CLIPSIBLINGS,
               static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(GetWindowLongW(app.hwin, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
@@ -52,6 +80,30 @@
     GetWindowTextW(app.hwin, title, 64);
     EXPECT_STREQ(title, testing_support::kProgramName);
     EXPECT_EQ(app.hwin, kit::WindowHandle(L"winmain")) << "names ignore case";
+}
+
+// The settings start with the row and the column. A clock partly past the top and left edges stays
+// there while most of it shows. One too near the bottom right corner of the primary screen is held
+// 50 rows above the bottom edge and 130 columns left of the right edge. Every place has most of
+// the clock on the primary screen, so other monitors do not matter.
+TEST_F(ClockWindowTest, SavedPlaceReadFromTheFileIsWhereTheWindowStands) {
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    const struct {
+        int saved_row, saved_col, row, col;
+    } places[] = {{200, 300, 200, 300},
+                  {0, 0, 0, 0},
+                  {-10, -40, -10, -40},
+                  {bottom - 45, right - 125, bottom - 50, testing_support::DefaultClockColumn()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "saved row " << place.saved_row << ", column " << place.saved_col);
+        RestartWithSettings(std::to_string(place.saved_row) + "," +
+                            std::to_string(place.saved_col) + ",1,0,0,05:12,0,0,0");
+        EXPECT_EQ(app.winrow, place.row);
+        EXPECT_EQ(app.wincol, place.col);
+        ExpectClockAt(app.hwin, place.row, place.col);
+    }
 }
 
 // Every saved setting and the separator phase are first set away from their defaults, so each
@@ -79,10 +131,11 @@
     EXPECT_FALSE(app.ltopmost);
     EXPECT_EQ(app.ntraclock, 0);
     EXPECT_EQ(app.ncount, 0);
-}
-
-// The region's box is 120 by 39 while the window is 121 by 40. The corner points (0,0) and
-// (119,38) fall outside it, and (2,2) and the centre fall inside.
+    ExpectClockAt(app.hwin, 5, testing_support::DefaultClockColumn());
+}
+
+// The region's box is 120 by 39 while the window is 121 by 40. The box's four corner points fall
+// outside the region; the points two pixels in from each corner and the centre fall inside.
 TEST_F(ClockWindowTest, RoundedRegionLeavesTheCornersOut) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(app.hwin, region), COMPLEXREGION);
@@ -92,29 +145,20 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 120);
     EXPECT_EQ(box.bottom, 39);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, 119, 38));
-    EXPECT_TRUE(PtInRegion(region, 2, 2));
+    const POINT corners[] = {{0, 0}, {119, 0}, {0, 38}, {119, 38}};
+    for (const POINT& point : corners)
+        EXPECT_FALSE(PtInRegion(region, point.x, point.y)) << point.x << "," << point.y;
+    const POINT inner_points[] = {{2, 2}, {117, 2}, {2, 36}, {117, 36}};
+    for (const POINT& point : inner_points)
+        EXPECT_TRUE(PtInRegion(region, point.x, point.y)) << point.x << "," << point.y;
     EXPECT_TRUE(PtInRegion(region, 60, 20));
     DeleteObject(region);
 }
 
-// Digits are 21 wide with 4 pixels between them: 8 + 21 + 4 = 33. The 6-wide separator stands at
-// 58, and 58 + 6 + 4 = 68 starts the third digit.
 TEST_F(ClockWindowTest, FaceImagesStandWhereTheLayoutPutsThem) {
-    struct Expected {
-        const wchar_t* name;
-        int x, width;
-    } images[] = {{kDigitImages[0], 8, 21},
-                  {kDigitImages[1], 33, 21},
-                  {kSeparatorImage, 58, 6},
-                  {kDigitImages[2], 68, 21},
-                  {kDigitImages[3], 93, 21}};
-    for (const Expected& image : images) {
+    for (const FacePlace& image : kFacePlaces) {
         HWND control = Image(image.name);
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        MapWindowPoints(HWND_DESKTOP, app.hwin, reinterpret_cast<POINT*>(&rect), 2);
+        RECT rect = RectInClock(control);
         EXPECT_EQ(rect.left, image.x) << image.name;
         EXPECT_EQ(rect.top, 6) << image.name;
         // Each image is a static bitmap control with SS_NOTIFY, so it reports clicks to its parent
@@ -122,6 +166,39 @@
         EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & (SS_NOTIFY | SS_TYPEMASK),
                   SS_NOTIFY | SS_BITMAP)
             << image.name;
+    }
+}
+
+// The separator has its picture from the build on; a digit image has no extent until a tick gives
+// it one. The three times show every digit from 0 to 9, and the images keep their places and
+// sizes whichever digits they show.
+TEST_F(ClockWindowTest, FaceImagesHaveTheSizeOfTheirPictures) {
+    for (const wchar_t* digit : kDigitImages) {
+        RECT rect = RectInClock(Image(digit));
+        EXPECT_EQ(rect.right, rect.left) << digit << " has no picture yet";
+        EXPECT_EQ(rect.bottom, rect.top) << digit << " has no picture yet";
+    }
+    RECT separator = RectInClock(Image(kSeparatorImage));
+    EXPECT_EQ(separator.right - separator.left, 6);
+    EXPECT_EQ(separator.bottom - separator.top, 29);
+
+    const struct {
+        int hour, minute;
+        const wchar_t* digits;
+    } times[] = {{1, 23, L"0123"}, {7, 58, L"0758"}, {19, 46, L"1946"}};
+    for (const auto& shown : times) {
+        SCOPED_TRACE(testing::Message() << "at " << shown.hour << ":" << shown.minute);
+        SetTime(shown.hour, shown.minute, 0);
+        DrawClock();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kit::Picture(kWinMain, kDigitImages[i]), DigitPicture(shown.digits[i]));
+        for (const FacePlace& image : kFacePlaces) {
+            RECT rect = RectInClock(Image(image.name));
+            EXPECT_EQ(rect.left, image.x) << image.name;
+            EXPECT_EQ(rect.top, 6) << image.name;
+            EXPECT_EQ(rect.right - rect.left, image.width) << image.name;
+            EXPECT_EQ(rect.bottom - rect.top, 29) << image.name;
+        }
     }
 }
 
